The start-up tests leave several promises of the start-up code unchecked. The height limit for maximising the window is only loosely pinned. The maximise decision is never tested on a work area that does not begin at the screen origin. The hook through which the API client reports completed tasks is not exercised, and neither is a batch that mixes titled and untitled tasks. Uncaught async errors are checked for just one way of starting work. Please extend the tests to cover these cases, so that a regression there is noticed, and keep every existing check.

The table of work areas claims to bracket the boundary at which the window is maximised, but it does so for the width alone. Width 1319 is paired with 1320, whereas the heights in the cases that report an area are 728, 860, 900 and 1040. The comment on `shouldMaximize` in `startup.h` promises true for an area narrower than 1320 or lower than 860, so the height limit deserves the same one-pixel precision.

A concrete value shows the gap. Suppose the height limit slipped from 860 to 800. The area 1366 by 728 would still maximise, 1920 by 1040 and 1320 by 860 would still not, and 1319 by 900 would still maximise because of its width. All the present cases would pass. With a case of 1320 by 859 that expects maximising, the same slip fails, because 859 is not below 800.

I pair that case with 1319 by 860, which is short in width alone while the height sits exactly on its limit. Together the two show that either dimension is sufficient, with the other at the smallest value that does not trigger maximising. Both belong in the existing table, because its loop already compares the recorded window calls with the expected sequence and names the work area when a case fails. The comment above the table has to mention them as well.

All the areas in the table that are actually reported start at 0, 0. A taskbar at the top or left moves the origin, and a mistake such as using `right()` and `bottom()` in place of the width and height would be off by only one pixel there. For `QRect(64, 40, 1319, 860)`, `right()` is 1382 and `bottom()` is 899, so a decision built on those values would answer no, although the area is only 1319 wide.

I check this through `startup::shouldMaximize` directly and not through more table rows. The function takes a callable that returns a `QRect`, so a test can supply any area without driving the fake window manager. This also keeps the table about the window sequence and the new test about the decision itself. The origin cases cover one area exactly on both limits, one short by a pixel in each dimension, and one with a negative x, as a display to the left of another can report.

The same test covers a query that throws. `startup.h` promises false when the display cannot be queried, and `platform.h` says that a failure is thrown as `platform::Unavailable` or another `std::exception`. I therefore pass one callable that throws `platform::Unavailable` and one that throws a plain `std::runtime_error`. The table has a failing display already, but the direct calls pin down both kinds of exception without depending on which one the fake happens to throw.

For completed tasks, the present check calls `startup::onTasksCompleted` itself. In the running program the API client delivers tasks through `ApiClient::onTasksCompleted`, which `startup::installApiHooks` is documented to set. If that wiring were lost, the snack test would still pass while users saw no snack. I want the test to clear both hooks first, install them, and require that both are set, so that a hook left by another test cannot satisfy the check.

I only check that `ApiClient::onUnauthorized` is set and do not invoke it. Handling a lost session probably involves the navigator and stored data, which this test does not prepare, so calling it would need a scenario of its own. The tasks hook is different: the test already has a host for snacks, so calling the hook there shows that it leads to the same visible result as the direct call.

The batch sent through the hook is also a mixed one: an object without a title, a titled task, and a task with an empty title. The expected count goes from `before + 2` to `before + 3`, so exactly one snack is added for three tasks. An implementation that gave up at the first untitled task would stay at `before + 2` and fail. An empty batch sent just before must leave the count at `before + 2`. Since snacks show one at a time in the order asked, the text on screen must also stay what it was.

I put these steps in the existing snack test and do not write a second one with its own host. Snacks wait in a process-wide queue, and what happens to those left over when a host goes away is a separate matter that I do not want to rest on here. Within one host the counts are simple to follow. At the end the test sets both hooks back to `nullptr`, so that later tests do not inherit them.

The async test starts its failing work with `async::spawn` on a task without a value. `async.h` offers two more routes: `spawn` on a `QCoro::Task<T>`, which goes through `guardValue`, and `run`, which wraps a callable and keeps it alive on the heap. An exception lost on either route would go unnoticed, since only the "boom" line is expected. I add a task of type `int` that throws "bang" and a callable given to `run` that throws "crash".

The log then has to hold three texts instead of one. `f.readAll()` consumes the file, so a second call on the same `QFile` would return nothing and a second `contains` on it would fail. I therefore read the contents once into a `QByteArray` and check that for each text in the form that "boom" already has. The comment about draining events needs the plural. These additions touch the tests alone, so the behaviour of the program stays as it is.

@@ -23,8 +23,9 @@
 using StartupTest = harness::AppTest;
 
 // The cases bracket the boundary. Width 1319 maximises while 1320 at height 860 does not, and
-// height 728 maximises even at width 1366. A display that fails to report its area leaves the
-// window unmaximised.
+// height 728 maximises even at width 1366. One pixel short in a single dimension is enough: 1319
+// at height 860 and 1320 at height 859 both maximise. A display that fails to report its area
+// leaves the window unmaximised.
 TEST_F(StartupTest, WindowIsMaximisedOnlyOnSmallWorkAreas) {
     struct Case {
         QRect area;
@@ -36,6 +37,8 @@
         {QRect(0, 0, 1920, 1040), false, false},
         {QRect(0, 0, 1319, 900), false, true},
         {QRect(0, 0, 1320, 860), false, false},
+        {QRect(0, 0, 1319, 860), false, true},
+        {QRect(0, 0, 1320, 859), false, true},
         {QRect(), true, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +69,25 @@
         // sequence, and the message names the work area of a failing case.
         EXPECT_EQ(wm.calls.mid(2), expected) << c.area.width() << "x" << c.area.height();
     }
+}
+
+// The decision itself, without a window. Only the size of the work area counts: a taskbar at the
+// top or left moves the origin, and that must not change the answer.
+TEST_F(StartupTest, MaximiseDecisionIgnoresOriginAndSurvivesFailingQuery) {
+    const auto decide = [](const QRect& area) {
+        return startup::shouldMaximize([area] { return area; });
+    };
+    EXPECT_FALSE(decide(QRect(64, 40, 1320, 860)));
+    EXPECT_TRUE(decide(QRect(64, 40, 1319, 860)));
+    EXPECT_TRUE(decide(QRect(64, 40, 1320, 859)));
+    // A display to the left of another one has a negative origin.
+    EXPECT_FALSE(decide(QRect(-1920, 0, 1920, 1040)));
+
+    // A display that cannot be queried means no, whichever exception reports it.
+    const auto unavailable = []() -> QRect { throw platform::Unavailable("no display"); };
+    const auto broken = []() -> QRect { throw std::runtime_error("query failed"); };
+    EXPECT_FALSE(startup::shouldMaximize(unavailable));
+    EXPECT_FALSE(startup::shouldMaximize(broken));
 }
 
 TEST_F(StartupTest, WindowManagerFailureDoesNotStopStartUp) {
@@ -104,6 +126,13 @@
 }
 
 TEST_F(StartupTest, CompletedTasksWithTitlesBecomeSnacks) {
+    // Both hooks are cleared first, so only installApiHooks can have set them. The last batch
+    // below arrives through the tasks hook, the way the API client delivers it.
+    ApiClient::onUnauthorized = nullptr;
+    ApiClient::onTasksCompleted = nullptr;
+    startup::installApiHooks();
+    EXPECT_TRUE(ApiClient::onUnauthorized);
+    ASSERT_TRUE(ApiClient::onTasksCompleted);
     Navigator host;
     host.resize(800, 600);
     notifications::setAppMessenger(&host);
@@ -116,7 +145,20 @@
     EXPECT_EQ(common::pendingSnackCount(), before + 2);
     // Two snacks are queued, and the first one is the one on screen.
     EXPECT_EQ(common::currentSnackText(), QString::fromUtf8("✓ اكتملت مهمّة: أول منتج"));
+    const QString shown = common::currentSnackText();
+    // An empty batch adds nothing.
+    startup::onTasksCompleted({});
+    EXPECT_EQ(common::pendingSnackCount(), before + 2);
+    // In a mixed batch the untitled tasks are skipped and the titled one still gets its snack.
+    ApiClient::onTasksCompleted(
+        {Json::object(), Json{{"title", "أول عميل"}}, Json{{"title", ""}}});
+    EXPECT_EQ(common::pendingSnackCount(), before + 3);
+    // The new snack waits its turn behind the one on screen.
+    EXPECT_EQ(common::currentSnackText(), shown);
     notifications::setAppMessenger(nullptr);
+    // The hooks are cleared so later tests do not inherit them.
+    ApiClient::onUnauthorized = nullptr;
+    ApiClient::onTasksCompleted = nullptr;
 }
 
 TEST_F(StartupTest, UncaughtAsyncErrorsAreLoggedNotFatal) {
@@ -129,12 +171,26 @@
         throw std::runtime_error("boom");
         co_return;
     }());
-    // Draining events lets the spawned task run and its error reach the hook before the file is
-    // read.
+    // A task that would give a value and a callable handed to run() reach the hook by paths of
+    // their own.
+    async::spawn([]() -> QCoro::Task<int> {
+        throw std::runtime_error("bang");
+        co_return 0;
+    }());
+    async::run([]() -> QCoro::Task<> {
+        throw std::runtime_error("crash");
+        co_return;
+    });
+    // Draining events lets the started tasks run and their errors reach the hook before the file
+    // is read.
     harness::drainEvents();
     QFile f(DesktopLog::filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Unhandled: boom · "));
+    // Read once: a second readAll() would start at the end of the file.
+    const QByteArray lines = f.readAll();
+    EXPECT_TRUE(lines.contains("Unhandled: boom · "));
+    EXPECT_TRUE(lines.contains("Unhandled: bang · "));
+    EXPECT_TRUE(lines.contains("Unhandled: crash · "));
 }
 
 }  // namespace
